The shape tests say a lot about good scans but little about input that contains no usable feature, although the headers promise definite answers for it. Please pin those promises for empty point sets and for NaN or infinite coordinates: the lane and cone sums, the ends of a line, the start kept by plane and sphere, the cylinder and cone fits, a cone's base and top, and the principal axes. A line fit given fewer than three points should be shown to refuse them. Damaged scans do occur, so a silent change in these answers should fail a test. Library behaviour stays as it is.

The gap is one of coverage, not of behaviour. The assertions around the places I touch work almost entirely with finite points. The clearest exception is the cone fit of an empty vector, which must print "iter:5000", and even there nothing looks at the parameters that come out. The headers go further: they state what happens with no points, with too few, and with coordinates that are not finite. Those statements are what I want to hold down.

I treat this as one theme, because the inputs share one property: they describe no feature. The cases still belong next to the shape they concern, so I extend the existing groups rather than collecting everything in one test at the end. A failure then names the class that changed, and each case sits beside its finite counterpart.

Three small things are shared: float constants for NaN and infinity, an array with the three fit methods, and isNowhere, which tells whether all three coordinates of a point are NaN. isNowhere is a template because the fits write double while the center from computePrincipalAxes is a cv::Point3f. An equality check would be no use here, since NaN compares unequal even to itself. I include cmath and limits directly for these.

SumTheSameWithAndWithoutAsking compares laneSumOffAxisPoint with laneSum by EXPECT_EQ. That comparison cannot take a NaN point, because both sides would be NaN and the check would fail although the code is right. So I leave the loop alone and put separate checks after it, which ask whether the sum is NaN and what the smallest squared offset is.

The values there are easy to follow. After the loop, points[25] is 0 and points[26] is 0.0099F. I set points[24] to 0 and points[0] to NaN, so the ninth point has a squared offset of 0.0099F squared, about 9.8e-5. The first and the ninth point share a lane, because points are dealt to eight lanes in turn. The sum must be NaN, but the smallest offset must still be about 9.8e-5: a NaN seen first must not hide the near point that follows it.

For the ends of a line, the present expectations are (1, -9, 3) and (1, 7, 3) from three finite points. I keep the same three points and mix in three with a NaN. Two of those have y values of 100 and -100 along the line's direction, so an implementation that looked only at the useful coordinate would report one of them as an end. The expected ends stay at y = -9 and y = 7, and the first point stays finite to keep the comparison with the existing case plain.

Plane and sphere start from what the caller gives when there are too few points, and the new helper expectNoDescent builds on that. It puts NaN or infinity into the last point's z and expects the parameters back unchanged under LeastAbsDev. With the plane (0, 0, 1, 5) and an infinite z, the absolute sum is infinite, so there is nothing to descend. That normal is exactly unit, so any normalising afterwards could not alter a bit and make the equality fragile.

I deliberately leave Chebyshev out of expectNoDescent. A largest distance found by strict comparison passes over a NaN, so the objective can be finite at the start even though one distance is not. Demanding an untouched start there would probably fix something the implementation does not do. The sum has no such doubt, because a single NaN or infinite distance makes it not finite.

The line differs from plane and sphere, since it refuses fewer than three points instead of starting from the given values. The test passes counts from -1 to 2 through the pointer overload and the two points through the vector overload, for all three methods. Each call must return false, and the six given numbers must survive them all.

For the cylinder I assert less than I might. With no points, only the center is required to be NaN, not all eight parameters, because the axis and the height could plausibly come out finite. With a bad x in one of 27 points, I require only that p[0] is not finite. That holds for every method, since the mean already carries the bad value into the start, and both calls must still return true.

The cone has an observable the others lack, the printed step count. One bad y among the sixty points must give exactly "iter:0" with a non-finite p[1], for LeastSquare and LeastAbsDev and for both bad values. The header says that Chebyshev keeps the object's last objective, so it would add nothing here. The existing check of "iter:5000" gains one more line, which requires the apex of that empty fit to be NaN.

The cone sums get an empty view, which must give 0 for both absolute and squared distances. Then nine copies of (3, 0, 4) have one coordinate replaced by NaN, at each position in turn. Nine points are one more than the eight lanes, so both the full round and the remainder are visited. For the axis along z, a NaN in any coordinate reaches the distance, so both sums must be NaN every time.

Base and top are checked in two ways. With NaNs placed in the first, a middle and the last point, the rings at heights 10 and 90 still have finite points, so the ends stay (10, 5, 90) and (10, 5, 10) with a height of 80. With a count of 0 or -1, each end must lie 1e10 from the apex along z. I compare the magnitude only and do not check the height, because the sign for an empty set is not something I want to freeze.

The axes of no points are the axes of the world, with values of 0 and a NaN center. I avoid asserting the identity matrix, since order and sign are not promised. Instead, each row must have a largest magnitude and an absolute sum of 1, which makes it a signed world axis, and a determinant of magnitude 1 rules out the same axis twice. All these expectations rest on the headers and the inline code they contain, so no library code has to change.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What each of line, sphere, cylinder and cone has beyond the family.
+// What each of line, sphere, cylinder and cone has beyond the family, and what they answer to input
+// that has no feature in it.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Pointwise;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr x3dfit::FitMethod kMethods[] = {x3dfit::LeastSquare, x3dfit::LeastAbsDev,
+                                          x3dfit::Chebyshev};
+
+/// Whether all three coordinates of a point are NaN.
+template <typename Scalar>
+bool isNowhere(const Scalar* p) {
+  return std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]);
+}
 
 // Strictly below 0.01 in all three coordinates; in any single one not below it, the point counts as
 // it lies.
@@ -52,6 +66,14 @@
     points[25] = 0;
     points[26] = 0.0099F;
   }
+  // The first and the ninth point share a lane: a NaN there hides no near point after it.
+  points[0] = kNaN;
+  points[24] = 0;
+  double nearest = 0;
+  EXPECT_TRUE(std::isnan(internal::laneSumAndSmallest(view, cylinder, &nearest)));
+  EXPECT_DOUBLE_EQ(nearest, static_cast<double>(0.0099F) * static_cast<double>(0.0099F));
+  EXPECT_TRUE(std::isnan(internal::laneSumOffAxisPoint(view, cylinder)));
+  EXPECT_EQ(internal::laneSumOffAxisPoint(PointView(nullptr, 0), cylinder), 0);
 }
 
 TEST(XLine3DFit, EndsAreTheFeetOfTheExtremePoints) {
@@ -69,6 +91,18 @@
   EXPECT_THAT(end, ElementsAre(1, 7, 3));
 }
 
+// A point with a NaN is no end, however far out its other coordinates lie.
+TEST(XLine3DFit, EndsPassOverPointsWithANaN) {
+  double params[] = {1, 2, 3, 0, 1, 0};
+  const float points[] = {5, 7,    0,    kNaN, 100, 3, 1, 2,    3,
+                          1, -100, kNaN, -4,   -9,  3, 1, kNaN, 3};
+  float start[3] = {};
+  float end[3] = {};
+  x3dfit::XLine3DFit().getStart_End_Point(points, 6, params, start, end);
+  EXPECT_THAT(start, ElementsAre(1, -9, 3));
+  EXPECT_THAT(end, ElementsAre(1, 7, 3));
+}
+
 // Least squares leave the caller's values alone, a descent starts from them: so few points have
 // features without any distance.
 template <typename Fit>
@@ -85,6 +119,35 @@
   expectTheGivenStart<x3dfit::XPlaneFit>(Kind::Plane, {{0, 0, 0}, {1, 2, 3}}, {0.6, 0.8, 0.1, 0});
   expectTheGivenStart<x3dfit::XSphereFit>(Kind::Sphere, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
                                           {0.01, 0.02, 0, 0.98});
+}
+
+// The line has no use for a given start: it refuses.
+TEST(BelowTheirFewestPoints, LineRefusesAndLeavesWhatIsGiven) {
+  const Points few = {{0, 0, 0}, {1, 2, 3}};
+  const Raw given = {1, 2, 3, 0, 1, 0};
+  Raw p = given;
+  for (const auto method : kMethods) {
+    for (int count = -1; count <= 2; ++count) {
+      EXPECT_FALSE(x3dfit::XLine3DFit().Fit(&few[0].x, count, p.data(), method)) << count;
+    }
+    EXPECT_FALSE(x3dfit::XLine3DFit().Fit(few, p.data(), method));
+    EXPECT_EQ(p, given) << method;
+  }
+}
+
+// From a sum that is not finite there is no descent: the start is the result.
+template <typename Fit>
+void expectNoDescent(Points few, const Raw& given) {
+  for (const float bad : {kNaN, kInfinity}) {
+    few.back().z = bad;
+    Raw p = given;
+    EXPECT_TRUE(Fit().Fit(few, p.data(), x3dfit::LeastAbsDev));
+    EXPECT_EQ(p, given) << bad;
+  }
+}
+TEST(BelowTheirFewestPoints, PlaneAndSphereStayWhereASumIsNotFinite) {
+  expectNoDescent<x3dfit::XPlaneFit>({{0, 0, 0}, {1, 2, 3}}, {0, 0, 1, 5});
+  expectNoDescent<x3dfit::XSphereFit>({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {0.01, 0.02, 0, 0.98});
 }
 
 /// Rings of points about the z axis through (x, y), a few per ring.
@@ -144,6 +207,21 @@
   EXPECT_NEAR(std::fabs(p[1] - 1000000.03125), 0.03125, 2e-3);
 }
 
+// The descent starts from the mean, which is no number for no points and not finite for a bad one.
+TEST(XCylinderFit, HasNoFiniteCenterWithoutFinitePoints) {
+  for (const auto method : kMethods) {
+    Raw p(8);
+    EXPECT_TRUE(x3dfit::XCylinderFit().Fit({}, p.data(), method));
+    EXPECT_TRUE(isNowhere(p.data())) << method;
+    for (const float bad : {kNaN, kInfinity}) {
+      auto points = rings(0, 0, {{0, 5}, {20, 5}, {40, 5}}, 9);
+      points[13].x = bad;
+      EXPECT_TRUE(x3dfit::XCylinderFit().Fit(points, p.data(), method));
+      EXPECT_FALSE(std::isfinite(p[0])) << method << " " << bad;
+    }
+  }
+}
+
 // The first point by the tangent, 0.5; after (3, 0, 4), whose radius there is 2, each by 2.
 TEST(ConeSums, CountPointsOnTheApexByThePointBefore) {
   const internal::ConeDistance cone = {{0, 0, 0, 0, 0, 1}, 0.5};
@@ -153,6 +231,19 @@
   // Without such points, and on both sides of the apex.
   const float others[] = {3, 0, 4, 0, -3, -4};
   EXPECT_DOUBLE_EQ(internal::coneAbsSum(PointView(others, 2), cone), 2);
+}
+
+// Nine points: a full round of the lanes and one more.
+TEST(ConeSums, AreZeroForNoPointsAndNaNForAnyNaN) {
+  const internal::ConeDistance cone = {{0, 0, 0, 0, 0, 1}, 0.5};
+  EXPECT_EQ(internal::coneAbsSum(PointView(nullptr, 0), cone), 0);
+  EXPECT_EQ(internal::coneSquareSum(PointView(nullptr, 0), cone), 0);
+  for (int bad = 0; bad < 27; ++bad) {
+    float points[] = {3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4, 3, 0, 4};
+    points[bad] = kNaN;
+    EXPECT_TRUE(std::isnan(internal::coneAbsSum(PointView(points, 9), cone))) << bad;
+    EXPECT_TRUE(std::isnan(internal::coneSquareSum(PointView(points, 9), cone))) << bad;
+  }
 }
 
 Points coneRings() { return rings(10, 5, {{10, 1}, {30, 3}, {50, 5}, {70, 7}, {90, 9}}, 12); }
@@ -169,6 +260,21 @@
   // Of nothing no step is better than another, and no size is small.
   EXPECT_EQ(standardOutputOf([&] { x3dfit::XConeFit().Fit({}, p.data(), x3dfit::LeastSquare); }),
             "iter:5000\n");
+  EXPECT_TRUE(isNowhere(p.data()));
+}
+
+TEST(XConeFit, MakesNoStepWhereTheStartIsNotFinite) {
+  for (const auto method : {x3dfit::LeastSquare, x3dfit::LeastAbsDev}) {
+    for (const float bad : {kNaN, kInfinity}) {
+      auto points = coneRings();
+      points[17].y = bad;
+      Raw p(8);
+      const auto text =
+          standardOutputOf([&] { x3dfit::XConeFit().Fit(points, p.data(), method); });
+      EXPECT_EQ(text, "iter:0\n") << method << " " << bad;
+      EXPECT_FALSE(std::isfinite(p[1])) << method << " " << bad;
+    }
+  }
 }
 
 TEST(XConeFit, Fit2IgnoresTheMethodAndRecoversTheCone) {
@@ -219,6 +325,33 @@
   }
 }
 
+TEST(XConeFit, BaseAndTopPassOverPointsWithANaN) {
+  auto points = coneRings();
+  points.front().x = kNaN;
+  points[30].y = kNaN;
+  points.back().z = kNaN;
+  double p[] = {10, 5, 0, 0, 0, 1, std::atan(0.1)};
+  double base[3] = {}, top[3] = {}, height = 0;
+  x3dfit::XConeFit().calcConeBasePoint_Center(&points[0].x, 60, p, base, top, height);
+  EXPECT_THAT(base, ElementsAre(10, 5, 90));
+  EXPECT_THAT(top, ElementsAre(10, 5, 10));
+  EXPECT_EQ(height, 80);
+}
+
+TEST(XConeFit, BaseAndTopOfNoPointsLieFarFromTheApex) {
+  const auto points = coneRings();
+  for (const int count : {0, -1}) {
+    double p[] = {10, 5, 0, 0, 0, 1, std::atan(0.1)};
+    double base[3] = {}, top[3] = {}, height = 0;
+    x3dfit::XConeFit().calcConeBasePoint_Center(&points[0].x, count, p, base, top, height);
+    for (const double* end : {base, top}) {
+      EXPECT_EQ(end[0], 10);
+      EXPECT_EQ(end[1], 5);
+      EXPECT_DOUBLE_EQ(std::fabs(end[2]), 1e10);
+    }
+  }
+}
+
 TEST(ComputePrincipalAxes, GivesValuesAxesAndAFloatCenter) {
   cv::Mat values, vectors;
   cv::Point3f center;
@@ -230,5 +363,19 @@
   EXPECT_DOUBLE_EQ(std::fabs(vectors.at<double>(2, 0)), 1);
 }
 
+// In whatever order and sign, but none of them twice.
+TEST(ComputePrincipalAxes, GivesTheAxesOfTheWorldForNoPoints) {
+  cv::Mat values, vectors;
+  cv::Point3f center;
+  x3dfit::computePrincipalAxes({}, values, vectors, center);
+  EXPECT_TRUE(isNowhere(&center.x));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values.at<double>(i), 0);
+    EXPECT_DOUBLE_EQ(cv::norm(vectors.row(i), cv::NORM_INF), 1);
+    EXPECT_DOUBLE_EQ(cv::norm(vectors.row(i), cv::NORM_L1), 1);
+  }
+  EXPECT_DOUBLE_EQ(std::fabs(cv::determinant(vectors)), 1);
+}
+
 }  // namespace
 }  // namespace zelmo::test
